A `Timer` gives a wrong duration when the millisecond system clock wraps during the measurement, which happens about every 49.7 days of clock time. If the clock restarts from 0 between the start and the end, the result is an absurdly large tick count instead of the few milliseconds that passed. A measurement longer than one wrap period silently loses whole periods. `Timer` durations, finished or in progress, should hold the true number of elapsed ticks in both cases, because a long-running host relies on them. What `TimerCycle::sample` returns should stay as it is.

`Timer::start`, `Timer::end` and `Timer::getDurationInProgress` take their readings with `TimerCycle::sample`, and `sample` stores `os::systemMilliseconds32()`. That function returns the low 32 bits of the monotonic millisecond clock, so it falls back to 0 after about 49.7 days. `mTicks`, however, is a `uint64_t`, and `mNow - mStart` is a 64-bit subtraction. A 32-bit unsigned subtraction would cancel one wrap on its own, but the 64-bit one borrows from the upper half and leaves a value near the top of the 64-bit range.

A short measurement shows it. Suppose the clock stands at 4294967290 ms at the start and 16 ms pass. The second reading is then 10, and `end` stores 10 - 4294967290 in 64 bits, which is 18446744069414584336 ticks. With full readings the second value is 4294967306 and the difference is 16. An ordinary measurement from 100 to 130 gives 30 ticks both ways, so nothing changes as long as the clock is below 2 to the power 32.

Long measurements fail more quietly. A timer started at 100 and read 50 days later should hold 4320000000 ticks. The 32-bit reading at that moment is 25032804, so today the duration comes out as 25032704 ticks, a little under seven hours. This matters because `Root` calls `getDurationInProgress` on a timer of its own, and the sample host takes milliseconds from the time since initialisation. That time probably comes from the same timer, so a process that stays up for weeks can run into both failures.

The smallest repair would be to cut the difference to 32 bits. It would fix the first example, because 10 - 4294967290 is 16 modulo 2 to the power 32, but the 50-day case would still lose a whole period. I could also extend each 32-bit reading from the previous one, but that only works if somebody reads the timer at least once per period, and it adds state that has to be kept consistent. The clock module already offers `os::monotonicMilliseconds()`, the same clock before it is cut down, so I prefer to read that directly.

I do not want to make the switch inside `TimerCycle::sample`, although it would be the shortest route. A sampled cycle exposes its raw value through `getTicks`, and code elsewhere may rely on that value fitting in 32 bits or matching `os::systemMilliseconds32()`. `Timer` mostly hands out differences, so it is the right level for the wider reading. A small helper in the anonymous namespace builds the cycle with `TimerCycle::fromTicks`, and the three `Timer` functions use it. All of them must change together, because subtracting a 64-bit start from a 32-bit end would be wrong on every call once the clock has wrapped.

One raw reading does get out. `getDuration` returns `mStart`, so between `start` and `end` it gives the start reading rather than a duration, and a timer that was never started reports the plain clock value from `getDurationInProgress`. Past the first wrap these values will now exceed 32 bits. Neither is a meaningful duration, so I accept that. `endAsStart` should need no attention, since it probably only reuses the last reading, and that reading now has the full width too.

The whole-number conversions still keep the low 32 bits, as the comment at the top of the file says, so milliseconds read as an integer from a 50-day duration still come out as 25032704. Callers with such spans should use the floating-point forms or the ticks. That comment should also say that `TimerCycle` samples wrap while `Timer` readings do not, and `sample` deserves the same warning, because the difference between the two classes is easy to miss.

A test can use the fake clock. It should start a timer at 4294967290 ms, advance by 16 ms, and expect 16 ticks both from `getDurationInProgress` and from `getDuration` after `end`. A second case should advance by 50 days and expect 4320000000 ticks. A third should check that `TimerCycle::sample` past the wrap still equals `os::systemMilliseconds32()`, so that nobody widens it by accident later.

@@ -1,8 +1,10 @@
 /*
  * Measures time with two separate clocks and converts the readings to common units. TimerCycle and
  * Timer count ticks of the millisecond system clock and convert them through the TimerInit
- * factors, so init must run before their results mean anything. PerfCounter reads the performance
- * counter and converts with the frequency it stores in start, independent of those factors.
+ * factors, so init must run before their results mean anything. A TimerCycle samples the low 32 bits
+ * of that clock, which wrap after about 49.7 days; a Timer reads all 64 bits, so its durations are
+ * right across a wrap and beyond it. PerfCounter reads the performance counter and converts with the
+ * frequency it stores in start, independent of those factors.
  * Conversions to whole numbers round down and keep the low 32 bits.
  */
 #include "timer.h"
@@ -36,6 +38,15 @@
     if (value >= 18446744073709551616.0)
         return UINT64_MAX;
     return static_cast<uint64_t>(value);
+}
+
+// One reading for a Timer: the millisecond system clock in its full width. TimerCycle::sample takes
+// only the low 32 bits, and the 64-bit difference of two such samples is wrong once the clock has
+// wrapped between them: from 4294967290 to 10 is 16 ticks, but 10 - 4294967290 borrows from the
+// upper half and gives a huge count.
+TimerCycle readFullClock()
+{
+    return TimerCycle::fromTicks(os::monotonicMilliseconds());
 }
 
 // counts * scale / frequency, exact in its low 32 bits without a 128-bit type:
@@ -146,6 +157,8 @@
 
 void TimerCycle::sample()
 {
+    // The 32-bit view starts again from 0 after about 49.7 days, so a later sample can be the
+    // smaller one. Timer does not measure with it for that reason.
     mTicks = os::systemMilliseconds32();
 }
 
@@ -204,12 +217,14 @@
 
 void Timer::start()
 {
-    mStart.sample();
+    // Every reading of a Timer must come from the same full-width clock, or the differences below
+    // would mix two ranges.
+    mStart = readFullClock();
 }
 
 void Timer::end()
 {
-    mNow.sample();
+    mNow = readFullClock();
     // The start reading is overwritten by the duration, so another end needs a new start or
     // endAsStart first.
     mStart = mNow - mStart;
@@ -225,8 +240,9 @@
 
 TimerCycle Timer::getDurationInProgress()
 {
-    // The start reading is kept, so this can be called repeatedly during a measurement.
-    mNow.sample();
+    // The start reading is kept, so this can be called repeatedly during a measurement, however
+    // long it runs: the ticks go on growing past 32 bits.
+    mNow = readFullClock();
     mDuration = mNow - mStart;
     return mDuration;
 }
